A disabled button whose glyph is a whole graphic, such as a PNG, shows that graphic at full strength, exactly as when the button is enabled. Only the caption or face can then tell the user that the button is unavailable. Such a glyph should look faded on a disabled button, with the skin's face still visible through its transparent parts. Enabled buttons should look as they do now.

The branch for a whole graphic makes a single call, `buffer_->Canvas()->Draw(gx, gy, whole)`, and never looks at `Enabled`. The image-list branch right after it does treat a disabled button differently, since it reads `DisabledIndex`. A button that takes its glyph from a property such as "PngImage" therefore gives no hint in the glyph itself. A graphic has no disabled variant to ask for, because `TGraphic::Draw` takes only a canvas and a rectangle, so the button code has to produce the look.

The obvious candidate is `MakeDisabledGlyph`, but it fits badly here. It takes a `TBitmap`, and its result is an opaque bitmap on the system face colour with the shape embossed. For a graphic with soft alpha edges, that would put a flat rectangle over the skin's button image and reduce the artwork to a two-tone silhouette. Blending the graphic evenly with what is already in the off-screen bitmap keeps both the colours and the transparency. It also works for any `TGraphic`, because the graphic still paints itself through its own `Draw`.

The new helper, `DrawFaded`, copies the background under the glyph into two 24-bit bitmaps, draws the graphic onto one of them, averages the two byte by byte, and copies the result back. Take a background channel of 200. An opaque glyph channel of 0 is drawn as 0 today, and on a disabled button it becomes (0 + 200) / 2 = 100. Where the graphic is fully transparent, both copies hold 200, so the average is exactly 200 and the face is untouched. A half-transparent black pixel comes out of `Draw` at about 100 and ends at about 150, so soft edges stay soft.

I choose between the two paths by `Enabled` rather than by the glyph index, because that flag states the button's availability directly, whatever index the caller passes for a pressed state. The helper takes the `dc` that the function already uses, so it does not go through the buffer's canvas and leaves the font and text colours selected there alone. A glyph larger than the button can have a negative position. The pixels outside the buffer then have no real background, but they should be clipped again when the result is copied back, so they never show. A graphic with a zero width or height returns early, before any bitmap is sized.

A test should draw a disabled button with an opaque graphic of a known colour over a known face and expect the channel averages, and it should check that a transparent pixel keeps the face colour. The same button when enabled should show the graphic's own colour. The enabled path still makes the same `Draw` call, so its output does not change. No signature changes either, so the speed buttons, which share this layout function through inheritance, should get the faded glyph whenever they pass `Enabled` as false.

@@ -15,6 +15,27 @@
 }
 
 LPCWSTR Wide(const WideString& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// Draws Graphic at X, Y mixed half and half with what DC already shows there. Where the graphic is
+// transparent, the background stays exactly as it was.
+void DrawFaded(HDC DC, int X, int Y, TGraphic* Graphic) {
+  const int w = Graphic->Width(), h = Graphic->Height();
+  if (w < 1 || h < 1) return;
+  // Both bitmaps start as the background; the graphic is then drawn over one of them.
+  TBitmap back, mixed;
+  for (TBitmap* b : {&back, &mixed}) {
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(w, h);
+    BitBlt(b->Canvas()->Handle(), 0, 0, w, h, DC, X, Y, SRCCOPY);
+  }
+  mixed.Canvas()->Draw(0, 0, Graphic);
+  for (int row = 0; row < h; ++row) {
+    const BYTE* from = static_cast<const BYTE*>(back.ScanLine(row));
+    BYTE* to = static_cast<BYTE*>(mixed.ScanLine(row));
+    for (int i = 0; i < w * 3; ++i) to[i] = static_cast<BYTE>((to[i] + from[i]) / 2);
+  }
+  BitBlt(DC, X, Y, w, h, mixed.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -180,7 +201,12 @@
       DrawTransparent(dc, TRect{gx, gy, gx + gw, gy + gh}, &cut, cut.Canvas()->Pixels(0, gh - 1));
     }
   } else if (whole) {
-    buffer_->Canvas()->Draw(gx, gy, whole);
+    // A whole graphic has no disabled cell or style of its own, so a disabled button fades it into
+    // the face.
+    if (Enabled)
+      buffer_->Canvas()->Draw(gx, gy, whole);
+    else
+      DrawFaded(dc, gx, gy, whole);
   } else if (images) {
     const int disabledIndex = PropInt(Source, "DisabledIndex");
     // Image-list drawing errors are ignored. A disabled button uses DisabledIndex when set;
